The editing commands in ActionLists each spell out the same row rules for themselves. The limit to rows that hold steps, the slot where a new step may go and the ban on go-to steps in sensor sets are all repeated, in differing forms. A Delete, Copy or Cut key has its selection checked twice, and SetValue stores a value only to have it taken back for the undo snapshot. A rule changed in one command can easily be missed in another. Please rework the commands so that they share these rules, with the same results, undo snapshots and Modified behaviour as today.

The commands rest on a few rules about rows, and the present code writes those rules out wherever they are needed. KeyCommand, DeleteRows, CopyRows and CutRows each limit bottom with std::min against doc_.StepCount(list) and then test top against it. AssignSet, MoveRow, ValueChanged and SetValue each ask whether one row is a step, through their own pair of comparisons. None of this is wrong today, but a reader has to compare eight conditions to learn that they agree.

The slot for a new step is worse, because it appears in three forms. DropTile clamps to 1..n + 1, Paste uses std::min(top, n + 1) after refusing a top below 1, and MoveRow clamps to 1..n. The last one looks like a different rule, yet it is the same one. MoveRow reads n before it deletes the step, so n is already the slot after the last remaining step.

I want file-local helpers in the anonymous namespace, not new members. They need only what they are passed, such as a ListDocument, a list number, some rows, a kind, a column or a Clipboard, so the class does not have to declare anything, and its public commands keep their signatures. The step list model in the GUI calls DropTile, MoveRow, Paste and SetValue directly, so those signatures and results have to hold.

The central helper is StepsAmong, which returns a RowRange. It limits the bottom row to the step count and gives an empty range for a list number outside 1..kListCount. IsStep is the same question for a single row, so it calls StepsAmong with that row as both ends. A row of 0 fails because Top is below 1, and a row past the last step fails because Bottom is then smaller than Top.

Take a list with 3 steps and a Delete key over rows 2 to 4, where row 4 is the empty last row. At present KeyCommand lowers bottom to 3, finds rowsSelected true and calls DeleteRows, which repeats both checks and then deletes at row 2 twice. In the new code KeyCommand passes 2 and 4 on unchanged, and StepsAmong turns them into 2..3. Two deletions at row 2 follow, and the result still reports row 2. With rows 4 to 4 the range is empty, so both versions return an empty EditResult before any snapshot.

KeyCommand therefore becomes a plain dispatch, but its ValidList check has to stay. Undo takes no list argument, so without that check an Undo key sent with a bad list number would start restoring a snapshot, whereas today it returns an empty result. I state this in the comment there, since the check would otherwise look redundant beside the ones in the row commands.

The tempting shortcut for CutRows is to call CopyRows and then DeleteRows. I reject it because the two do not fill the clipboard alike. CutRows now adds the record that each DeleteFromList call returns, and that function makes go-to targets behind the deleted row follow their steps. A go-to further down the selection has therefore probably had its target adjusted by the time it reaches the clipboard, while a copy taken first would hold the old target.

So the shared part of DeleteRows and CutRows is only the repeated deletion. RemoveSteps deletes at rows.Top once per row in the range and, when it is given a Clipboard, adds each returned record to it. DeleteRows passes nullptr and CutRows passes &clipboard_. The explanation of why deleting at the same row works moves to that helper along with the loop.

InsertionRow covers the three slot calculations by reading StepCount at the moment it is called. In MoveRow it runs after DeleteFromList, so with 5 steps the count is 4 and the last slot is 5. Moving row 2 to row 9 gives 5 under both versions. In Paste the header row must still be refused and not raised to row 1, so the test top < 1 stays ahead of the call. DropTile does accept the header row and places the step at row 1, as now.

The rule that a go-to belongs only to the main list appears in DropTile and inside the Paste loop, with the same reason in two comments. ListTakes holds it once. The order in DropTile matters here, because CurrentList is set before that refusal, and the helper call stays below that assignment. Paste still skips the go-to entries one at a time and advances row only on an insert. It also still takes its snapshot before the loop, so a paste into a sensor set where every entry is a go-to goes on reporting a change.

AssignSet has the numbers 2 and 4 in its bounds check and the mapping in a nested conditional that is assigned to. Both describe the same fact about columns. SetOfColumn returns a pointer to the matching StepRecord member, or nullptr for any other column, so the check and the choice cannot drift apart. Column 3 still writes LeftSet, and column 5 still returns before the snapshot.

SetValue is awkward for a different reason. It stores the limited value first and then calls ValueChanged, which is written for an editor that has already stored its value, so it has to put the old one back, take the snapshot and store the new one again. SetValue has nothing stored yet and can avoid that. For a timed step at 10 set to 15, the present code writes 15, 10 and 15 around the snapshot, while the new code takes the snapshot with 10 in place and writes 15 once. A request for 400 on a step already at 255 is limited to 255, equals the stored value and records nothing in either version.

ValueChanged keeps its own sequence, because its caller really has stored the value beforehand. Only its row check changes. The cost of the rework is small: DropTile and Paste call StepCount twice instead of once, through IsFull and InsertionRow. Each call looks at no more than 255 records, and the snapshot that follows copies all six lists anyway, so I see no reason to pass the count around.

Tests should pin down the behaviour that must not move. The useful cases are a selection reaching onto the empty last row for Delete, Copy and Cut, a cut whose range holds a go-to to another cut step, and a move past the end. I would also check a paste at row 0 and past the end, an Undo key with list 0, and SetValue followed by Undo. For each refused command, UndoDepth and Modified should be the same before and after.

@@ -4,7 +4,8 @@
  * changes steps takes an undo snapshot first, which also sets Modified, and then reports the list
  * and row it changed. Row edits go through InsertIntoList, DeleteFromList and ClearList, and Undo
  * restores whole documents. Loading replaces the document only on success, and saving clears
- * Modified only once the write succeeded.
+ * Modified only once the write succeeded. The rules that several commands share, such as which rows
+ * hold steps and where a new step may go, are the helpers just below.
  */
 #include "actions/ActionLists.h"
 
@@ -18,7 +19,65 @@
 namespace {
 // One bit per list, bit L-1 for list L; six lists give 63.
 constexpr unsigned kAllLists = (1u << kListCount) - 1;
-}
+
+// The rows Top..Bottom of one list that a command works on. The command refuses an empty range.
+struct RowRange {
+  int Top = 0;
+  int Bottom = 0;
+
+  bool Empty() const { return Top < 1 || Top > Bottom; }
+};
+
+// The steps among the rows top..bottom of `list`. A selection running onto the empty last row
+// counts only the steps: with 3 steps, rows 2..4 give 2..3 and rows 4..4 give an empty range. A
+// list number out of range gives an empty range too.
+RowRange StepsAmong(const ListDocument& doc, int list, int top, int bottom) {
+  if (list < 1 || list > kListCount) return {};
+  return {top, std::min(bottom, doc.StepCount(list))};
+}
+
+// Whether `row` of `list` holds a step; the header row and the empty last row do not.
+bool IsStep(const ListDocument& doc, int list, int row) {
+  return !StepsAmong(doc, list, row, row).Empty();
+}
+
+bool IsFull(const ListDocument& doc, int list) { return doc.StepCount(list) >= kMaxSteps; }
+
+// Where a step meant for `row` goes. The header row becomes row 1 and any row past the end becomes
+// an append. With 3 steps, row 9 becomes row 4.
+int InsertionRow(const ListDocument& doc, int list, int row) {
+  return std::clamp(row, 1, doc.StepCount(list) + 1);
+}
+
+// Go-to steps stay out of the sensor sets: the robot's sensor set reader has no go-to command.
+bool ListTakes(int list, ActionKind kind) {
+  return kind != ActionKind::GoToStep || list == kMainList;
+}
+
+// The field of a main-list step that a grid column sets; null for a column without a sensor set.
+SensorSetIndex StepRecord::*SetOfColumn(int column) {
+  switch (column) {
+    case 2:
+      return &StepRecord::BothSet;
+    case 3:
+      return &StepRecord::LeftSet;
+    case 4:
+      return &StepRecord::RightSet;
+    default:
+      return nullptr;
+  }
+}
+
+// Deletes the steps of `rows` and adds each to `removed`, when there is one, as its deletion
+// returns it. Deleting at Top again and again works because each deletion shifts the later rows
+// up. With rows 2..4, row 2 is deleted three times.
+void RemoveSteps(ListDocument& doc, int list, RowRange rows, Clipboard* removed) {
+  for (int k = rows.Top; k <= rows.Bottom; ++k) {
+    const StepRecord step = DeleteFromList(doc, list, rows.Top);
+    if (removed) removed->Add(step);
+  }
+}
+}  // namespace
 
 // Every recorded change also marks the document unsaved.
 void ActionLists::TakeUndoSnapshot() {
@@ -30,13 +89,8 @@
   if (!ValidList(list) || !IsValidKind(static_cast<std::uint8_t>(kind))) return {};
   // CurrentList follows the drop even when the drop is refused just after.
   CurrentList = list;
-  // The robot's sensor set reader has no go-to command.
-  if (kind == ActionKind::GoToStep && list != kMainList) return {};
-  const int n = doc_.StepCount(list);
-  if (n >= kMaxSteps) return {};
-  // The header row becomes row 1 and any row past the end becomes an append. With 3 steps, row 9
-  // becomes row 4.
-  row = std::clamp(row, 1, n + 1);
+  if (!ListTakes(list, kind) || IsFull(doc_, list)) return {};
+  row = InsertionRow(doc_, list, row);
   TakeUndoSnapshot();
   InsertIntoList(doc_, list, row, InfoOf(kind).defaultValue, kind);
   return ChangedList(list, row);
@@ -47,91 +101,81 @@
 }
 
 EditResult ActionLists::AssignSet(int row, int column, SensorSetIndex set) {
-  // Columns 2, 3 and 4 choose the Both, Left and Right set.
-  if (row < 1 || row > doc_.StepCount(kMainList) || column < 2 || column > 4 || set >= kSensorSetCount)
-    return {};
-  TakeUndoSnapshot();
-  StepRecord& step = doc_.List(kMainList)[row];
-  (column == 2 ? step.BothSet : column == 3 ? step.LeftSet : step.RightSet) = set;
+  SensorSetIndex StepRecord::*const field = SetOfColumn(column);
+  if (!field || !IsStep(doc_, kMainList, row) || set >= kSensorSetCount) return {};
+  TakeUndoSnapshot();
+  doc_.List(kMainList)[row].*field = set;
   return ChangedList(kMainList, row);
 }
 
 EditResult ActionLists::MoveRow(int list, int from, int to) {
-  if (!ValidList(list)) return {};
-  const int n = doc_.StepCount(list);
-  if (from < 1 || from > n) return {};  // the empty last row does not move
+  if (!IsStep(doc_, list, from)) return {};  // the empty last row does not move
   TakeUndoSnapshot();
   StepRecord moved = DeleteFromList(doc_, list, from);
-  // The deletion leaves n - 1 steps, so n is the slot after the last one. With n = 5, moving row 2
-  // to row 9 puts it at row 5, the end.
-  const int target = std::clamp(to, 1, n);
+  // The target is found in the list without the moved step. With 5 steps, moving row 2 to row 9
+  // leaves 4 and puts it at row 5, the end.
+  const int target = InsertionRow(doc_, list, to);
   InsertIntoList(doc_, list, target, moved.Value, moved.kind());
   return ChangedList(list, target);
 }
 
 EditResult ActionLists::KeyCommand(int list, EditKey key, int top, int bottom) {
   if (!ValidList(list)) return {};
-  // A selection running onto the empty last row counts only the steps. Paste and Undo need no
-  // selection.
-  bottom = std::min(bottom, doc_.StepCount(list));
-  const bool rowsSelected = top >= 1 && top <= bottom;
+  // The list is checked here for Undo, which takes none. Copy, Cut and Delete check the selection
+  // themselves; Paste and Undo need no selection.
   switch (key) {
     case EditKey::Paste:
       return Paste(list, top);
     case EditKey::Undo:
       return Undo();
     case EditKey::Copy:
-      return rowsSelected ? CopyRows(list, top, bottom) : EditResult{};
+      return CopyRows(list, top, bottom);
     case EditKey::Cut:
-      return rowsSelected ? CutRows(list, top, bottom) : EditResult{};
+      return CutRows(list, top, bottom);
     case EditKey::Delete:
-      return rowsSelected ? DeleteRows(list, top, bottom) : EditResult{};
+      return DeleteRows(list, top, bottom);
   }
   return {};
 }
 
 EditResult ActionLists::DeleteRows(int list, int top, int bottom) {
-  if (!ValidList(list)) return {};
-  bottom = std::min(bottom, doc_.StepCount(list));
-  if (top < 1 || top > bottom) return {};
-  TakeUndoSnapshot();
-  // Deleting at `top` again and again works because each deletion shifts the later rows up. With
-  // top 2 and bottom 4, row 2 is deleted three times.
-  for (int k = top; k <= bottom; ++k) DeleteFromList(doc_, list, top);
+  const RowRange rows = StepsAmong(doc_, list, top, bottom);
+  if (rows.Empty()) return {};
+  TakeUndoSnapshot();
+  RemoveSteps(doc_, list, rows, nullptr);
   return ChangedList(list, top);
 }
 
 EditResult ActionLists::CopyRows(int list, int top, int bottom) {
-  if (!ValidList(list)) return {};
-  bottom = std::min(bottom, doc_.StepCount(list));
-  if (top < 1 || top > bottom) return {};
+  const RowRange rows = StepsAmong(doc_, list, top, bottom);
+  if (rows.Empty()) return {};
   clipboard_.Clear();
   // Copying leaves the document as it is, so there is no snapshot and Changed stays false.
-  for (int r = top; r <= bottom; ++r) clipboard_.Add(doc_.List(list)[r]);
+  for (int r = rows.Top; r <= rows.Bottom; ++r) clipboard_.Add(doc_.List(list)[r]);
   return {};
 }
 
 EditResult ActionLists::CutRows(int list, int top, int bottom) {
-  if (!ValidList(list)) return {};
-  bottom = std::min(bottom, doc_.StepCount(list));
-  if (top < 1 || top > bottom) return {};
+  const RowRange rows = StepsAmong(doc_, list, top, bottom);
+  if (rows.Empty()) return {};
   TakeUndoSnapshot();
   clipboard_.Clear();
-  for (int k = top; k <= bottom; ++k) clipboard_.Add(DeleteFromList(doc_, list, top));
+  // Not CopyRows and then DeleteRows: the deletions also move go-to targets, and the clipboard gets
+  // each step as its own deletion returns it.
+  RemoveSteps(doc_, list, rows, &clipboard_);
   return ChangedList(list, top);
 }
 
 EditResult ActionLists::Paste(int list, int top) {
   if (!ValidList(list) || clipboard_.Empty()) return {};
-  const int n = doc_.StepCount(list);
-  // A full list refuses the paste before any snapshot. A top past the end appends at n + 1.
-  if (top < 1 || n >= kMaxSteps) return {};
-  top = std::min(top, n + 1);
+  // A full list refuses the paste before any snapshot. So does the header row, which a drop would
+  // take as row 1.
+  if (top < 1 || IsFull(doc_, list)) return {};
+  top = InsertionRow(doc_, list, top);
   TakeUndoSnapshot();
   int row = top;
   for (const StepRecord& entry : clipboard_.Entries()) {
-    // Go-to steps stay out of the sensor sets, whose reader has no go-to.
-    if (entry.kind() == ActionKind::GoToStep && list != kMainList) continue;
+    if (!ListTakes(list, entry.kind())) continue;
     // row advances only on an insert, so the pasted steps stay contiguous when go-to entries are
     // skipped.
     if (!InsertStepIntoList(doc_, list, row, entry)) break;  // full: the rest is dropped
@@ -161,7 +205,7 @@
 }
 
 EditResult ActionLists::ValueChanged(int list, int row, std::int16_t previousValue) {
-  if (!ValidList(list) || row < 1 || row > doc_.StepCount(list)) return {};
+  if (!IsStep(doc_, list, row)) return {};
   std::int16_t& value = doc_.List(list)[row].Value;
   if (value == previousValue) return {};  // nothing to undo, nothing unsaved
   // The editor has already stored the new value. To snapshot the earlier document, the old value
@@ -175,13 +219,16 @@
 }
 
 EditResult ActionLists::SetValue(int list, int row, int newValue) {
-  if (!ValidList(list) || row < 1 || row > doc_.StepCount(list)) return {};
+  if (!IsStep(doc_, list, row)) return {};
   StepRecord& step = doc_.List(list)[row];
-  const std::int16_t previous = step.Value;
   // ClampToLimits limits the value by kind and row. When the clamped value equals the old one,
-  // ValueChanged records nothing.
-  step.Value = ClampToLimits(step.kind(), row, newValue);
-  return ValueChanged(list, row, previous);
+  // nothing is recorded.
+  const std::int16_t limited = ClampToLimits(step.kind(), row, newValue);
+  if (limited == step.Value) return {};
+  // The step still holds its old value here, so the snapshot needs no putting back.
+  TakeUndoSnapshot();
+  step.Value = limited;
+  return ChangedList(list, row);
 }
 
 ButtonStates ActionLists::AutoEnableDisable(int selectionTop) const {
